When a folder is packed by masks and the archive already lies in that folder, the archive's own file is picked up as a member if a mask matches it. Each further run then stores the previous archive inside the new one, so it keeps growing with data nobody wants.

Adding by masks should leave out the file that the archive itself is stored in, whether the archive is given by name or as an open file passed as the stream. The file should not count as added, and the log should say that it was left out.

The mask form of `AddFiles` goes through the base folder with a `QDirIterator` and decides about each file from its relative path only. `lWanted` becomes true when an include mask matches and stays true unless a skip mask matches. Nothing in that decision knows where the archive itself is stored, so an archive file lying in the base folder is treated like any other file.

Take a folder holding `a.txt` and an existing `backup.zip`, packed into that same `backup.zip` with the mask `*.*`. At present both names match, so both become members. If the contents take about C bytes and the archive was about that size, the next save holds the contents plus the old archive, roughly 2C, and the run after that roughly 3C, because an archive is already compressed and hardly shrinks again. With the new check `a.txt` is added and `backup.zip` is passed over, so the count is 1 instead of 2.

A skip mask is the workaround the present code offers, but it is a poor answer. `MatchesMask` also compares the last part of a path, so skipping `backup.zip` would drop an unrelated `sub/backup.zip` too. The caller would also have to remember the mask for every archive name. The class knows its own source, so the decision belongs here, and it should rest on the file's identity, not on its name.

For identity I compare canonical paths. `canonicalFilePath` makes a relative archive name absolute and resolves symbolic links, so `./backup.zip` and a link in the folder pointing to the archive both lead to the same file. With `sub/backup.zip` the real path differs, so that file is still added. The archive's path is worked out once before the walk, and only files that already passed the masks have their own path resolved, which keeps the extra file system work small.

The stream source needs the same care. A caller can open a `QFile` inside the base folder and pass it as the stream; that file exists as soon as it is open, even while it is empty, so the walk finds it. I therefore look for a `QFileDevice` with `qobject_cast` and take its `fileName()`. That covers `QFile`, `QSaveFile` and `QTemporaryFile`, and I include the `QFileDevice` header because the code now uses that class by name. A `QBuffer` has no file, so the path is empty and the comparison is switched off.

The empty path needs an explicit guard. `canonicalFilePath` returns an empty string for a file that does not exist, which is the case for a new archive given by name before its first save. Without the guard, any walked file whose own path could not be resolved would compare equal to that empty string and silently go missing. In that situation there is no archive file on disk to leave out anyway, so switching the check off is right.

I do not treat the left-out file as an error, since the caller did nothing wrong. It gets a log line with its relative path and the reason, so a caller that collects the log can see why a matching file is absent. A mask that names the archive exactly is handled in the same way. Naming a single file through `AddFile` is a deliberate request and keeps its present behaviour. A copy that an earlier run already stored also stays in the archive, because removing members is not the job of an add call.

A test should save `backup.zip` into the base folder, pack the folder with `*.*` twice, and expect the same count and the same member names both times, without `backup.zip`. A second case should pass an open `QFile` in the folder as the stream. A third should keep a different `sub/backup.zip` and expect it to be added. Packing into a `QBuffer` should give the same members as before.

@@ -6,7 +6,8 @@
  * calls made inside an outer OpenArchive share one open archive. Extraction filters members by
  * include and skip masks and applies entry and size limits before writing anything. It refuses
  * unsafe names, symbolic links and targets outside the destination, then applies the overwrite
- * mode. The static TkvZip helpers build a fresh TkvZipAb for each call.
+ * mode. Adding by masks leaves out the file that the archive itself is stored in. The static
+ * TkvZip helpers build a fresh TkvZipAb for each call.
  */
 #include "services/zip_wrapper.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -181,6 +183,26 @@
 private:
     TkvZipAb& FZip;
 };
+
+// The real path of the file the archive is stored in. It is empty when there is no such file: a
+// new archive that is not on disk yet, or a stream that is not a file.
+QString ArchiveFilePath(const QString& aZipFileName, const QIODevice* aZipStream)
+{
+    QString lName = aZipFileName;
+    if (lName.isEmpty()) {
+        // The stream may be an open file, which knows its own name.
+        if (const auto* lFile = qobject_cast<const QFileDevice*>(aZipStream))
+            lName = lFile->fileName();
+    }
+    return lName.isEmpty() ? QString() : QFileInfo(lName).canonicalFilePath();
+}
+
+// Whether the file is the one at the real path; symbolic links are resolved. An empty real path
+// matches no file.
+bool IsFileAt(const QString& aFileName, const QString& aRealPath)
+{
+    return !aRealPath.isEmpty() && QFileInfo(aFileName).canonicalFilePath() == aRealPath;
+}
 } // namespace
 
 int TkvZipAb::Count()
@@ -416,6 +438,7 @@
     OpenScope lScope(*this);
     const int lBefore = int(fCompressedFiles.size());
     const QDir lBase(aBaseDir);
+    const QString lArchivePath = ArchiveFilePath(fZipFileName, fZipStream);
     // StorePath walks subfolders and stores relative paths; NoPath takes only the folder's own
     // files, stored under their file names.
     QDirIterator lIt(aBaseDir, QDir::Files,
@@ -432,6 +455,14 @@
             lWanted = lWanted && !MatchesMask(lRelative, lMask);
         if (!lWanted)
             continue;
+        // The archive may lie in the folder being packed. It is left out even when a mask matches
+        // it, or each run would store the previous archive inside the new one. Another file of the
+        // same name in a subfolder has a different real path and is added.
+        if (IsFileAt(lFile, lArchivePath)) {
+            Log(QStringLiteral("     Add - ") + lRelative
+                + QStringLiteral(" (ausgelassen: das Archiv selbst)"));
+            continue;
+        }
         const QString lName = fAddFilesPathMode == TkvZipAddFilesPathMode::StorePath
                                   ? lRelative
                                   : QFileInfo(lFile).fileName();
